Every call to new_id() takes one process-wide mutex, so threads that store photos at the same time queue behind each other for an id. If the thread holding the mutex is descheduled, all the others wait for it. Generating an id should never make one thread block on another. Ids must remain valid lowercase version 7 UUIDs that strictly increase across threads, including when the clock steps back, and their leading field must still be the Unix time in milliseconds. The bits after that field may change meaning, since callers treat ids as opaque.

new_id() keeps its shared state in IdState: a std::mutex, the last millisecond used and a 42-bit counter. Each call draws 12 random bytes, reads now_ms(), locks the mutex, and then either seeds the counter for a new millisecond or increments it. The critical section is short, but it is a blocking one. If the scheduler takes the CPU away from the thread that holds st.mu, every other thread that needs an id waits until that thread runs again.

This matters because ids are made on the write path: photo ingest passes util::new_id() straight into its row parameters, and the benchmarks do the same. The random draw is already outside the lock, with a comment saying that the system call need not be serialised, so the present code clearly cares about this cost. What is left is the lock itself, and I want to remove it without weakening the ordering.

The lock exists only because the state is two words. A 48-bit timestamp and a 42-bit counter make 90 bits, which do not fit in a 64-bit atomic. A 128-bit compare-and-swap would hold them, but it depends on the target and may bring in a library that itself uses locks. Per-thread generators would avoid sharing altogether, but then an id made on one thread could sort below an id made earlier on another thread, and that breaks the guarantee that ids increase from any mix of threads.

So I shrink the state to one word. The counter is 42 bits wide because it starts at a random value and needs headroom above that start. If the bits after the millisecond start from the clock instead, they need far less room. The nanoseconds within a millisecond run from 0 to 999999, which fits in 20 bits. That leaves 44 bits of the word for milliseconds, enough until the 26th century, while a signed 64-bit nanosecond count since the epoch runs out in 2262 anyway.

The rule for the next id then becomes a single expression: take the clock's stamp if it is greater than the last one, otherwise take the last one plus one. next_stamp() applies it in a compare_exchange_weak loop on last_stamp. A failed exchange reloads last, and next is computed again from the fresh value. A thread never waits for a particular other thread, because an exchange that fails through contention means that another thread has already published its own stamp.

Relaxed memory order is enough here. The atomic protects no other data, and all modifications of one atomic object have a single total order. Each successful exchange writes a value greater than the one it replaces, so no two calls can return the same stamp. If one call happens before another, the later call cannot take a stamp from earlier in that order. The clock is read once, before the loop; if that reading is stale by the time the exchange succeeds, the thread simply gets last + 1.

Here is an example with the clock at 1700000000000 ms plus 123456 ns, for two ids made within that millisecond. Today, if the masked seed happens to be 5, the first id begins 018bcfe5-6800-7000-8000-0005 and ends with four random bytes. The second takes counter 6, so it begins 018bcfe5-6800-7000-8000-0006. The order comes entirely from the counter, and the counter's starting value says nothing about when in the millisecond the id was made.

With the new layout the sub-millisecond part is 123456, or 0x1e240. Its upper 12 bits, 0x1e2, go next to the version digit, so the id begins 018bcfe5-6800-71e2. Its lower 8 bits, 0x40, follow the two variant bits, so the next group starts with 90 and then a digit from 0 to 3. If a second call sees exactly the same clock reading, its sub-millisecond part is 0x1e241. The same group then starts with 90 followed by a digit from 4 to 7, so the second id sorts after the first whatever the random tail holds.

A clock that steps back behaves as it does now: the stamp is not greater than last_stamp, so ids count upwards from the last one until the clock catches up. If such a run exhausts the 20 low bits, the addition carries into the millisecond field. That replaces the COUNTER_LIMIT branch, and the result is still ordered and still a valid version 7 id. In normal running, the timestamp stays with the clock, because getting ahead would take more than one id per nanosecond over a sustained period. A time before the epoch is clamped to 0, as today, and the first id then gets stamp 1.

The random part needs a fresh look, since the seed disappears. At present each id has four fresh random bytes, and the counter's starting point is random once per new millisecond. In the new layout the 20 sub-millisecond bits and the 2 variant bits leave 54 bits, and all of them are drawn fresh for every id from random_u64(). Within one process uniqueness comes from the stamp alone. Two processes would have to use the same stamp and also draw the same 54 bits to collide, which I consider ample.

The other properties of IdState have to survive as well. It is deliberately leaked so that ids can be made during static destruction. A namespace-scope std::atomic<uint64_t> has a trivial destructor, so it stays usable at that point without a heap allocation. Marking it constinit also makes it ready before any dynamic initialisation. I add a static_assert that the atomic is always lock-free, because an implementation that fell back to a hidden lock would quietly defeat the purpose.

Assembling the id also becomes simpler. I build the two 64-bit halves, where the field boundaries can be read off the shifts, and then write them out big-endian into b, so the formatting that follows keeps working on the same 16 bytes. With the memcpy and the mutex gone, their two headers can go too, and <atomic> comes in. The signature and the 36-character form stay as they are, so callers that store the id as text need no change. Rows that already exist still sort by millisecond against new ones.

Tests should pin the contract and not the new bit layout. A tight loop on one thread should give strictly increasing strings with version digit 7 and a variant digit from 8 to b. Several threads generating at once should each see their own ids increase, and the combined set should have no duplicates. With a steady clock, the first 12 hexadecimal digits of an id should lie between now_ms() taken just before the call and now_ms() taken just after it. The backward clock step is harder to test, because the clock is read directly, so there I rely on the single comparison in next_stamp().

@@ -1,8 +1,7 @@
 #include "server/util/ids.hpp"
 
+#include <atomic>
 #include <chrono>
-#include <cstring>
-#include <mutex>
 
 #include "server/util/crypto.hpp"
 
@@ -22,62 +21,55 @@
 
 // Generator state shared by every thread so that ids stay increasing across threads.
 //
-// The 42 bits after the timestamp (the 12 bits of rand_a and the top 30 of rand_b) form a counter:
-// a new millisecond seeds it randomly with its top bit clear, leaving at least 2^41 increments
-// before it could overflow; an id in the same (or an earlier, if the clock stepped back)
-// millisecond takes the previous counter plus one. Should the counter ever run out, the timestamp
-// moves one millisecond ahead of the clock, which keeps the order and stays a valid version 7 id.
-struct IdState {
-  std::mutex mu;
-  uint64_t last_ms = 0;
-  uint64_t counter = 0;
-};
+// A single word, the stamp of the newest id, so that no thread ever waits for another: the
+// milliseconds since the Unix epoch, then 20 bits that start as the nanoseconds within that
+// millisecond. An id takes the stamp of the clock, or the previous stamp plus one if the clock is
+// not past it (the same reading again, or the clock stepped back). Should the low bits ever run
+// out, the sum carries into the milliseconds, which keeps the order and stays a valid version 7 id.
+//
+// The atomic has a trivial destructor: ids may be made during static destruction.
+constinit std::atomic<uint64_t> last_stamp{0};
+static_assert(std::atomic<uint64_t>::is_always_lock_free);
 
-IdState& id_state() {
-  static IdState* s = new IdState();  // never destroyed: ids may be made during static destruction
-  return *s;
+constexpr int STAMP_SUB_BITS = 20;  // holds 0 to 999999 nanoseconds
+constexpr uint64_t STAMP_SUB_MASK = (uint64_t{1} << STAMP_SUB_BITS) - 1;
+constexpr int TAIL_BITS = 54;  // random bits that end an id
+
+uint64_t clock_stamp() {
+  using namespace std::chrono;
+  int64_t ns = duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
+  if (ns < 0) return 0;
+  return (uint64_t(ns / 1'000'000) << STAMP_SUB_BITS) | uint64_t(ns % 1'000'000);
 }
 
-constexpr uint64_t COUNTER_BITS = 42;
-constexpr uint64_t COUNTER_LIMIT = uint64_t{1} << COUNTER_BITS;
-constexpr uint64_t COUNTER_SEED_MASK = (uint64_t{1} << (COUNTER_BITS - 1)) - 1;
+// Relaxed order is enough: the stamp guards no other data, and each exchange raises it.
+uint64_t next_stamp() {
+  const uint64_t now = clock_stamp();
+  uint64_t last = last_stamp.load(std::memory_order_relaxed);
+  uint64_t next;
+  do {
+    next = now > last ? now : last + 1;
+  } while (!last_stamp.compare_exchange_weak(last, next, std::memory_order_relaxed));
+  return next;
+}
 
 }  // namespace
 
 std::string new_id() {
-  // Draw the random parts before taking the lock: the system call need not be serialised.
-  uint8_t rnd[12];
-  fill_random(rnd);
-  uint64_t seed = 0;
-  for (int i = 0; i < 8; ++i) seed = (seed << 8) | rnd[i];
-  seed &= COUNTER_SEED_MASK;
+  const uint64_t stamp = next_stamp();
+  const uint64_t sub = stamp & STAMP_SUB_MASK;
 
-  int64_t now = now_ms();
-  uint64_t ms = now < 0 ? 0 : uint64_t(now);
-  uint64_t counter;
-  {
-    IdState& st = id_state();
-    std::lock_guard lock(st.mu);
-    if (ms > st.last_ms) {
-      st.last_ms = ms;
-      st.counter = seed;
-    } else if (++st.counter >= COUNTER_LIMIT) {
-      st.last_ms += 1;
-      st.counter = seed;
-    }
-    ms = st.last_ms;
-    counter = st.counter;
-  }
+  // High half: 48 bits of milliseconds, the version, the upper 12 bits of `sub` (rand_a).
+  // Low half: the variant, then rand_b as the lower 8 bits of `sub` and the random tail.
+  const uint64_t high = ((stamp >> STAMP_SUB_BITS) << 16) | 0x7000 | (sub >> 8);
+  const uint64_t low = (uint64_t{2} << 62) | ((sub & 0xFF) << TAIL_BITS) |
+                       (random_u64() >> (64 - TAIL_BITS));
 
   uint8_t b[16];
-  for (int i = 0; i < 6; ++i) b[i] = uint8_t(ms >> (8 * (5 - i)));
-  b[6] = uint8_t(0x70 | ((counter >> 38) & 0x0F));
-  b[7] = uint8_t(counter >> 30);
-  b[8] = uint8_t(0x80 | ((counter >> 24) & 0x3F));
-  b[9] = uint8_t(counter >> 16);
-  b[10] = uint8_t(counter >> 8);
-  b[11] = uint8_t(counter);
-  std::memcpy(b + 12, rnd + 8, 4);
+  for (int i = 0; i < 8; ++i) {
+    b[i] = uint8_t(high >> (8 * (7 - i)));
+    b[8 + i] = uint8_t(low >> (8 * (7 - i)));
+  }
 
   std::string out;
   out.reserve(36);
